The TLS transport's Driver is harder to follow than its job requires. The non-waiting send of pending ciphertext is written out twice, and so is the SSL_write call. The choice between the caller's buffer and the single spare byte is made once when a socket read starts and again when it ends. Continue mixes deciding what happens next with the details of starting each socket operation. We want each of these expressed once, with Continue reading as a short sequence of decisions. Bytes on the wire, error codes and handler timing must stay as they are.

The Driver in the TLS transport repeats a cycle: make an OpenSSL call, send whatever that call wrote into out_, and wait for the peer's bytes if OpenSSL wants them. The cycle itself is simple, but the code around it states several facts in two places. Those pairs have to agree with each other, and nothing except careful reading keeps them that way. That is the need I see here; I find no wrong behaviour to correct.

The first pair is the immediate send. CloseNotify calls ::send on the socket with out_ and the flags MSG_DONTWAIT | MSG_NOSIGNAL, and Continue makes the same call with the same flags. Only the handling of the result differs. CloseNotify ignores it and then frees out_, while Continue erases the bytes that were taken and goes on to an asynchronous write for the rest. I want one member, SendNow, that sends what the socket takes, erases that part, and returns true when out_ is empty and its memory is released.

CloseNotify can use SendNow without caring about the return value. If the socket takes only part of the close_notify record, the swap that follows in CloseNotify still discards the remainder, as it does today. If the socket takes everything, SendNow has already released the string and the second swap does nothing. I keep the out_.empty() check in front of the call, so no send is attempted when OpenSSL had nothing to say.

In Continue, the present code calls itself again after a complete send, only to find out_ empty and fall through to the checks on a.result. With SendNow returning a bool, the fall-through can be direct: if it returns false, start the asynchronous write and return; otherwise set sent and carry on. Nothing between the two points can refill out_, so the recursive call and the fall-through reach the same checks in the same state.

A concrete case helps. Suppose out_ holds 1000 bytes and the socket takes 400. Today k is 400, 600 bytes remain, flushing_ becomes true, and async_write gets those 600 bytes through sending_. With the new code SendNow erases 400 bytes and returns false, and Flush moves the same 600 bytes into sending_ and starts the same write. If ::send returns -1, out_ is untouched in both versions, and the asynchronous write waits for the socket or reports its error. If all 1000 bytes go at once, both versions set sent and look at a.result next.

The second pair is SSL_write. WriteSome makes its own first call through Try, and Retry contains two further SSL_write calls, one for data and one for copy. I split Retry into Ask, which makes the OpenSSL call and stores the Attempt in a, and a Retry that is Ask followed by Continue. WriteSome then calls Ask, takes its copy of the gathered bytes if the result is not positive, and calls Continue. That gap between the call and Continue is exactly why WriteSome cannot simply use Retry.

Inside Ask, one SSL_write suffices. The copy is assigned from data with length size, so copy.size() equals size whenever copy is not empty, and only the pointer has to be chosen. On the first call copy is still empty, so data is used, just as WriteSome does now. For a gathered write of 300 bytes, the first call passes data and 300 in both versions, and a repeated call passes copy.data() and 300 in both versions.

It is tempting to go further and point data at the copy once it exists, which would remove the conditional. I reject that because the driver is moved into each socket operation as its completion handler. A short std::string may keep its characters inside the object, so a pointer into it would dangle after the move. Choosing the pointer at the moment of the call avoids the problem.

The third pair concerns socket reads. Continue reads into data and size for Call::kRead and into one_ with length 1 for any other call. When the read completes, operator() makes the same distinction again in order to tell Took where the bytes are and how much room there was. A small Room function that returns an asio::mutable_buffer can answer for both moments. Its answer is stable between them, because call, data, size and t travel with the driver when it is moved and are not altered while the read is pending.

Took then receives that buffer and n instead of a pointer, a count and a bare size. Its comparison stays n < room.size(). For a read with room for 4096 bytes that gets 500, the bytes are appended to in_ and Took returns, as now. For a handshake that gets its single byte, n is 1 and the room is 1, so Took goes on to the non-blocking recv, also as now. The end-of-file and error branches in operator() keep their order, and both still come before any use of the buffer.

With those pieces in place, starting an operation can move out of Continue into Flush and Fill, beside Wait. Each of them sets its flag and step and hands the driver to the socket. Both the present starting code and Wait copy t into a local tt before moving *this. That is unnecessary, since t is a raw pointer and moving a Driver only copies it, so t still holds the same value. I drop the local from all three functions so they follow the same form.

Completion has a smaller repetition: clear flushing_ or filling_, then call Wake. The two belong together, because a waiter woken while the flag is still set would only go back to waiting. A member called Ended takes the flag by reference, clears it and cancels the timer, which makes it hard to do one without the other. It replaces Wake. In the flush case sending_ is still released first, so the order of effects is unchanged.

I consider merging kFlushWait and kFillWait into one step, since both wait on the same timer, but they resume differently. After a flush wait the driver calls Continue with the result it already has, because the OpenSSL call may have succeeded and must not be made twice. After a fill wait it calls Retry, because the earlier call asked for more input. Collapsing them would need a condition on a to recover that difference, which is less clear than two named steps, so I leave the Step values alone.

No caller has to change, because everything here is internal to the transport and its driver. The tests worth having are behavioural ones over a real socket pair: a write large enough to fill the socket buffer, so that both SendNow and Flush run; a read and a write pending together; a handshake, which reads through the single byte; and a close after which the peer reads a clean end of stream. A gathered write made of several small pieces should also arrive intact and in order. These should give the same results before and after the change.

@@ -110,7 +110,7 @@
     Driver d(this, Driver::Call::kWrite, std::move(h));
     d.data = const_cast<char*>(data);
     d.size = size;
-    d.a = Try([&] { return SSL_write(ssl_.get(), data, int(size)); });
+    d.Ask();
     // A write is tried again with the same bytes only when OpenSSL asks
     // (which it does not once the handshake is done): a gathered copy must
     // outlive this call then.
@@ -139,8 +139,7 @@
     ERR_clear_error();
     SSL_shutdown(ssl_.get());
     ERR_clear_error();
-    if (!out_.empty())
-      (void)::send(tcp_.socket().native_handle(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (!out_.empty()) SendNow();  // what the socket does not take is dropped
     std::string().swap(out_);
   }
 
@@ -245,22 +244,28 @@
 
     Driver(TlsTransport* t, Call call, IoHandler h) : t(t), h(std::move(h)), call(call) {}
 
-    // Makes the call and goes on from its result.
-    void Retry() {
-      a = t->Try([this] {
+    // Makes the call and keeps its result in a.
+    void Ask() {
+      SSL* ssl = t->ssl_.get();
+      a = t->Try([this, ssl] {
         switch (call) {
           case Call::kRead:
-            return SSL_read(t->ssl_.get(), data, int(size));
+            return SSL_read(ssl, data, int(size));
           case Call::kWrite:
-            return copy.empty() ? SSL_write(t->ssl_.get(), data, int(size))
-                                : SSL_write(t->ssl_.get(), copy.data(), int(copy.size()));
+            // The copy, once made, holds the same size bytes.
+            return SSL_write(ssl, copy.empty() ? data : copy.data(), int(size));
           case Call::kHandshake:
-            return SSL_do_handshake(t->ssl_.get()) == 1 ? 1 : -1;
+            return SSL_do_handshake(ssl) == 1 ? 1 : -1;
           case Call::kTeardown:
             break;
         }
         return 1;
       });
+    }
+
+    // Makes the call and goes on from its result.
+    void Retry() {
+      Ask();
       Continue();
     }
 
@@ -271,41 +276,13 @@
     void Continue() {
       if (!t->out_.empty()) {
         if (t->flushing_) return Wait(Step::kFlushWait);
-        // Mostly the socket takes it all at once: no operation, timer or
-        // handler of the socket's is needed then.
-        ssize_t k =
-            ::send(t->tcp_.socket().native_handle(), t->out_.data(), t->out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (k > 0) {
-          t->out_.erase(0, size_t(k));
-          if (t->out_.empty()) {
-            std::string().swap(t->out_);
-            sent = true;
-            return Continue();
-          }
-        }
-        t->flushing_ = true;
-        t->sending_ = std::move(t->out_);
-        t->out_ = std::string();
-        step = Step::kFlush;
-        TlsTransport* tt = t;
-        asio::async_write(tt->tcp_, asio::buffer(tt->sending_), std::move(*this));
-        return;
+        if (!t->SendNow()) return Flush();
+        sent = true;
       }
       if (a.result > 0) return Finish({}, size_t(a.result));
       if (a.want != SSL_ERROR_WANT_READ) return Finish(a.ec, 0);
       if (t->filling_) return Wait(Step::kFillWait);
-      // A read waits with its caller's buffer, which holds the bytes until
-      // they are copied for OpenSSL: the loop's own read takes them all at
-      // once, and one that leaves the socket empty lets the next wait skip
-      // trying it first. Other calls read a single byte, so that the
-      // transport itself never holds a read buffer.
-      t->filling_ = true;
-      step = Step::kFill;
-      TlsTransport* tt = t;
-      if (call == Call::kRead)
-        tt->tcp_.async_read_some(asio::buffer(data, size), std::move(*this));
-      else
-        tt->tcp_.async_read_some(asio::buffer(&tt->one_, 1), std::move(*this));
+      Fill();
     }
 
     void operator()(beast::error_code ec, size_t n = 0) {
@@ -313,24 +290,19 @@
       switch (step) {
         case Step::kFlush:
           std::string().swap(t->sending_);
-          t->flushing_ = false;
-          t->Wake();
+          t->Ended(t->flushing_);
           if (ec) return Finish(ec, 0);
           return Continue();
         case Step::kFlushWait:
           return Continue();
         case Step::kFill:
-          t->filling_ = false;
-          t->Wake();
-          if (ec == asio::error::eof) {
+          t->Ended(t->filling_);
+          if (ec == asio::error::eof)
             t->eof_ = true;  // OpenSSL tells a clean end from a cut one
-          } else if (ec) {
+          else if (ec)
             return Finish(ec, 0);
-          } else if (call == Call::kRead) {
-            t->Took(static_cast<const char*>(data), n, size);
-          } else {
-            t->Took(&t->one_, n, 1);
-          }
+          else
+            t->Took(Room(), n);
           return Retry();
         case Step::kFillWait:
           return Retry();
@@ -338,13 +310,37 @@
     }
 
    private:
+    // Sends what SendNow left in out_, waiting for the socket to take it.
+    void Flush() {
+      t->flushing_ = true;
+      t->sending_ = std::move(t->out_);
+      t->out_ = std::string();
+      step = Step::kFlush;
+      asio::async_write(t->tcp_, asio::buffer(t->sending_), std::move(*this));
+    }
+
+    // Waits for the peer's bytes.
+    void Fill() {
+      t->filling_ = true;
+      step = Step::kFill;
+      t->tcp_.async_read_some(Room(), std::move(*this));
+    }
+
+    // Where a fill puts its bytes. A read waits with its caller's buffer,
+    // which holds the bytes until they are copied for OpenSSL: the loop's
+    // own read takes them all at once, and one that leaves the socket empty
+    // lets the next wait skip trying it first. Other calls read a single
+    // byte, so that the transport itself never holds a read buffer.
+    asio::mutable_buffer Room() {
+      return call == Call::kRead ? asio::mutable_buffer(data, size) : asio::mutable_buffer(&t->one_, 1);
+    }
+
+    // Waits for another operation's send or read to end.
     void Wait(Step s) {
       step = s;
-      TlsTransport* tt = t;
-      if (!tt->wake_)
-        tt->wake_ =
-            std::make_unique<asio::steady_timer>(tt->tcp_.get_executor(), asio::steady_timer::time_point::max());
-      tt->wake_->async_wait(std::move(*this));
+      if (!t->wake_)
+        t->wake_ = std::make_unique<asio::steady_timer>(t->tcp_.get_executor(), asio::steady_timer::time_point::max());
+      t->wake_->async_wait(std::move(*this));
     }
 
     void Finish(beast::error_code ec, size_t n) {
@@ -379,15 +375,29 @@
     beast::role_type role = beast::role_type::server;  // teardown
   };
 
-  void Wake() {
+  // Sends what the socket takes of out_ at once, never waiting; true when
+  // that was all of it. Mostly it is: no operation, timer or handler of the
+  // socket's is needed then.
+  bool SendNow() {
+    ssize_t k = ::send(tcp_.socket().native_handle(), out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k > 0) out_.erase(0, size_t(k));
+    if (!out_.empty()) return false;
+    std::string().swap(out_);
+    return true;
+  }
+
+  // The send or read that busy (flushing_ or filling_) stands for ended:
+  // operations waiting for it look again.
+  void Ended(bool& busy) {
+    busy = false;
     if (wake_) wake_->cancel();
   }
 
-  // A fill read n bytes into a buffer of room bytes: they go to OpenSSL,
-  // and when they filled it, whatever else the socket holds too.
-  void Took(const char* got, size_t n, size_t room) {
-    in_.append(got, n);
-    if (n < room) return;
+  // A fill read n bytes into room: they go to OpenSSL, and when they
+  // filled it, whatever else the socket holds too.
+  void Took(asio::mutable_buffer room, size_t n) {
+    in_.append(static_cast<const char*>(room.data()), n);
+    if (n < room.size()) return;
     thread_local std::array<char, 17 * 1024> more;
     ssize_t k = ::recv(tcp_.socket().native_handle(), more.data(), more.size(), MSG_DONTWAIT);
     if (k > 0) in_.append(more.data(), size_t(k));
